When a run with --sids ends, the program can wait for the server for as long as --sids-wait allows, up to a whole day, and it says nothing about how the sending goes. A slow server, an unreachable one and a hung program all look the same. During a wait that goes past ten seconds, report now and then on standard error how many frames are forwarded, waiting and rejected, how much of the wait is left, and when the next attempt comes after one fails during the wait. Long waits must not flood a log, short waits should stay as quiet as now, and the help for --sids-wait should mention the reports.

finish flushes standard output, calls forwarder_->drain(wait_), and only then reads the counts. Everything that finish itself has to say therefore comes after drain returns. While drain runs, the only possible output is whatever the forwarder's problem signal delivers, and that signal is documented as firing once per kind of trouble, not once per failed attempt.

That is fine for a wait of a few seconds, but the bound next to kStoredServer allows --sids-wait to go up to 86400 seconds. With a large spool and a slow server, the user sees nothing while frames are leaving normally. With a server that is down, the user probably sees one message and then silence, although attempts continue. In both cases the terminal gives no reason to keep waiting and no reason to interrupt.

The information already exists. SidsForwarder::counts() gives forwarded, waiting and rejected at any moment, and the retrying signal carries the delay before the next attempt after each failure. drain runs the event loop, so a QTimer started before the call fires during it. Nothing in the forwarder or in the class declaration has to change, because a local object in finish can own the timer for the duration of the wait.

I considered printing a line for every retrying or countsChanged signal instead. Counts can change with each delivered frame, so a healthy run with thousands of frames would print thousands of lines, while a request that simply hangs would print none until it times out. A timer gives a steady sign of life in both situations. It also keeps the volume of output a function of the elapsed time rather than of what the server does.

A fixed interval does not suit the whole range of waits, though. Ten seconds is reasonable for someone at a terminal, but over a day it would put thousands of lines into a service's log. So I start with a gap of ten seconds and double it up to ten minutes. The reports fall due at 10, 30, 70, 150, 310 and 630 seconds, and every 600 seconds after that. A full day then gives at most 148 lines, which a log can bear.

RetryBackoff has the same doubling shape, and I could reuse it here. Its stated purpose is the delay between attempts at something that may come back, however, and a reader who finds it in the reporting code might think it influences the sending. The doubling is a single std::min, so I keep it in the reporter, next to the due time it feeds.

I schedule against a planned due time rather than against the moment the timer actually fires. Qt's default timers are coarse and may be somewhat early or late, so summing measured times would make it a matter of chance whether a report lands just before the end of the wait. With due_ as the sum of the gaps, the test due_ >= wait_ is exact. A report that would coincide with the end is dropped, because the totals follow at once anyway.

This rule also settles the short waits. With --sids-wait 10 the first report is due at 10 seconds, which is not before the end, so no timer starts and standard error gets nothing new. The same holds for 0 and for every value in between. With the default of 30 there is one report near 10 seconds if frames still wait by then, and the second, due at 30, is not scheduled. A run whose spool empties within ten seconds also stays as quiet as it is now.

Take --sids-wait 300 with 40 frames waiting and a server that refuses every connection at once. Today there is probably one problem message near the start, and then nothing until the wait runs out. Suppose the attempts fail at 0, 1, 3 and 7 seconds, with the next one due at 15. The report near 10 seconds then reads "still sending: 0 forwarded, 40 waiting, 0 rejected; about 4 min 50 s of the wait left, next attempt in about 5 s". Further reports follow near 30, 70 and 150 seconds, and the one due at 310 lies beyond the wait.

For the next attempt I store only a point in time, which each retrying signal overwrites. When that point has passed, an attempt is under way or has succeeded, and the clause disappears without any extra state to clear. There is one limit: a failure that happened before finish was called is not known to the reporter, so its pending retry is not mentioned. The counts and the remaining wait are still reported then, and the next failure during the wait supplies the time.

I ignore the reason that comes with retrying. The problem signal promises never to show a password or a URL's query, but the comment on retrying makes no such promise, so printing its text could put something in a log that should not be there. The new line names no URL either. The trouble itself has already been described by the problem message, and what is missing afterwards is only whether and when something happens next.

Lifetime needs some care, because both lambdas capture the reporter. I use its own timer as the context object of both connections, so they are cut when the timer is destroyed, before the captured object is gone. The reporter is local to finish and the forwarder belongs to the run, so the reference it holds stays valid. After drain returns, finish starts no further event loop, so no report can slip in between the totals.

The reports go through say, which flushes standard output first and puts the program's name in front. They go to standard error in both output forms, so the summary table on standard output stays clean for whoever parses it. The drained result is still taken from the same drain call with the same wait, and therefore the verdict does not depend on the reporting. The help text and the comment at the top of the file both describe the wait, so both have to mention the reports.

A test should pin down that a wait of 10 seconds or less against a dead server prints no "still sending" line, and that a wait slightly above 10 seconds prints exactly one. The second test needs a real wait of that length, so it probably belongs with the slower tests. It should match the counts and the presence of the time left rather than exact seconds, since the timer is coarse. It is also worth checking that the totals still come after the last report.

@@ -5,11 +5,14 @@
  * first. ForwardRun owns a SidsForwarder built from that request. Records from captures reach it
  * through spool(), and counts from live forwarding are added with countLive. start() comes first
  * and finish() last: finish waits for the server, prints the totals and gives the run's verdict.
+ * While a long wait lasts, WaitProgress says now and then on standard error how the sending goes.
  */
 #include "Forwarding.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -21,6 +24,10 @@
 constexpr double kLongestWaitSeconds = 24 * 3600;
 // A --sids value that keeps the server URL of the stored settings instead of naming one.
 constexpr char kStoredServer[] = "stored";
+// The reports of a long wait: the first after this long, each later gap twice the one before, up
+// to the longest. A wait of a whole day so prints some 150 lines, not thousands.
+constexpr std::chrono::milliseconds kFirstReportGap{10'000};
+constexpr std::chrono::milliseconds kLongestReportGap{10 * 60'000};
 
 // Every message goes to standard error with the program's name in front.
 void say(const QString& line)
@@ -29,6 +36,76 @@
     std::fflush(stdout);
     std::fprintf(stderr, "corvane-decode: %s\n", line.toLocal8Bit().constData());
 }
+
+// A length of time for the user: "45 s", "4 min 50 s", "23 h 59 min". Part seconds round up.
+QString spanText(std::chrono::milliseconds span)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Says how a long wait for the server goes. Made just before SidsForwarder::drain, whose event
+// loop runs the timer: outside that loop it says nothing.
+class WaitProgress {
+public:
+    WaitProgress(const SidsForwarder& forwarder, std::chrono::milliseconds wait) : forwarder_(forwarder), wait_(wait)
+    {
+        timer_.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            report();
+            schedule();
+        });
+        // The reason is left out: the forwarder's problem signal has told the user of the trouble.
+        QObject::connect(&forwarder_, &SidsForwarder::retrying, &timer_, [this](qint64 delayMs, const QString&) {
+            retryAt_ = Clock::now() + std::chrono::milliseconds(delayMs);
+        });
+        schedule();
+    }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+    // Starts the timer for the next report, unless the wait is over by then: the totals follow.
+    void schedule()
+    {
+        // Planned times, not measured ones: a timer that fires a little early or late shifts none.
+        due_ += gap_;
+        gap_ = std::min(gap_ * 2, kLongestReportGap);
+        if (due_ >= wait_) return;
+        timer_.start(std::max(due_ - elapsed(), std::chrono::milliseconds::zero()));
+    }
+
+    void report() const
+    {
+        const SidsCounts sent = forwarder_.counts();
+        QString line = QStringLiteral("still sending: %1 forwarded, %2 waiting, %3 rejected; about %4 of the wait left")
+                           .arg(sent.forwarded)
+                           .arg(sent.waiting)
+                           .arg(sent.rejected)
+                           .arg(spanText(wait_ - elapsed()));
+        const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+        if (untilRetry.count() > 0) line += QStringLiteral(", next attempt in about %1").arg(spanText(untilRetry));
+        say(line);
+    }
+
+    const SidsForwarder& forwarder_;
+    const std::chrono::milliseconds wait_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point retryAt_ = started_;  // in the past: no attempt is being waited for
+    std::chrono::milliseconds due_{0};      // when the next report comes, from started_
+    std::chrono::milliseconds gap_ = kFirstReportGap;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,7 +131,8 @@
                             "settings)."),
              QStringLiteral("ID")),
       wait_(QStringLiteral("sids-wait"),
-            QStringLiteral("At the end, wait at most this long for the server to take the frames (default 30); "
+            QStringLiteral("At the end, wait at most this long for the server to take the frames (default 30), "
+                           "with a report now and then on standard error once it takes more than 10 seconds; "
                            "the next run sends what is left first."),
             QStringLiteral("SECONDS"))
 {
@@ -180,6 +258,9 @@
     // Anything already written to standard output appears before the wait and before any problem
     // message emitted while draining.
     std::fflush(stdout);
+    // Reports on standard error while drain runs, in both output forms; silent for a wait_ of up
+    // to kFirstReportGap.
+    const WaitProgress progress(*forwarder_, wait_);
     // Waits at most wait_; the result decides the closing message and the return value.
     const bool drained = forwarder_->drain(wait_);
     const SidsCounts sent = forwarder_->counts();
